The arithmetic benchmarks measure scaled 8u Add and Sub at scale factors 0 and 1, but the 16-bit side has a single case: Add 16s at scale factor 0. The cost of scaling a 16-bit sum therefore goes unmeasured, and 16u does not appear at all. Please benchmark Add for 16s and 16u, and Sub for 16u, at scale factors 0 and 1, each beside the equivalent OpenCV operation and the bandwidth of its memory pattern. Existing benchmark names must stay as they are, so that results remain comparable between runs.

The 8u cases are registered in a loop over scale factors 0 and 1, so Add, Sub and Mul each give one `sf0` and one `sf1` benchmark. The 16-bit part is a single call with the literal name `Add/16s_C1RSfs/sf0`, a lambda that passes a literal 0 to `tpxiAdd_16s_C1RSfs`, and `cv::add` as the peer. Nothing there varies the scale factor, and no 16u export is called. A slow rounding step in the 16-bit path would not show up in any of these numbers.

That matters because the scaled path is different work from the unscaled one. At scale factor 0 the sum only has to saturate. At scale factor 1 the exact sum needs one bit more than the sample type, and then it is halved with ties to even. For 8u that intermediate fits easily in 16 bits, whereas for 16-bit samples it does not, so the implementation probably either widens to 32 bits or uses some trick to avoid it. The 8u figures therefore cannot stand in for the 16-bit ones.

The obstacle to adding the cases cheaply is that `Sfs8u` and `Call8u` are fixed to `Tpx8u`. The 16s and 16u exports have the same parameter list apart from the sample type, so one alias template `Sfs<T>` and one function template `CallSfs<T>` cover all three types. `T` is deduced from the function pointer, so a call site names only the export and the scale factor. A mismatch between the pointer types of an export would fail to compile. The `cv::Mat` type and the sample size are still given separately at each registration, so those two have to be written with care: `CV_16SC1` or `CV_16UC1`, and 2 bytes.

The other repeated piece is the OpenCV side. The choice between `cv::add` and `cv::addWeighted`, and between `cv::subtract` and `cv::addWeighted` with a negative weight, sits inside lambdas in the 8u loop. I could copy those lambdas for the 16-bit types, but then the rule for what counts as a fair peer would live in several places. Moving them into `CvAdd` and `CvSub`, each taking the scale factor, keeps one definition per operation. Both work on whatever type the matrices hold, so they need no template parameter. The comment explaining the weighted sum moves with them.

I considered copying `Call8u` into `Call16s` and `Call16u`, which would leave the 8u lines untouched, but that is three bodies differing only in a type name. I also considered one combined loop over types and scale factors. The types do not share the same set of operations, though, since Mul is registered for 8u only, so such a loop would need conditions inside it. A second short loop for the 16-bit cases reads more easily.

Operand order is the detail most likely to go wrong in Sub. The tpx export computes `pSrc2 - pSrc1`, so the peer has to be `cv::subtract(s.b, s.a, s.d)` and, at scale factor 1, weight 0.5 on `s.b` and -0.5 on `s.a`. For a 16u pixel with 1000 in `s.a` and 3001 in `s.b`, the difference is 2001: scale factor 0 stores 2001, and scale factor 1 gives 1000.5, which tpx stores as 1000. With the values swapped, the difference is -2001 and both sides clamp it to 0. I put a one-line comment on `CvSub` so the reversed order does not look like a mistake.

As an example of registration, take the 16-bit cases at 1920x1080. Today there is only `Add/16s_C1RSfs/sf0/1920x1080` with its `tpx` and `cv` variants. Afterwards the same name is still produced, because the new tail is `_C1RSfs/sf` followed by the factor, and `Add/16s_C1RSfs/sf1`, `Add/16u_C1RSfs/sf0`, `Add/16u_C1RSfs/sf1` and the two `Sub/16u_C1RSfs` names join it. Each stream is 1920 * 1080 * 2 = 4147200 bytes, and the pattern is two reads and one write, as for the present 16s case. The 8u names and the calls behind them do not change.

The practical cost is a longer full run. The harness registers every case at two extents and for both sides, so five new cases mean twenty more benchmarks. The 8u cases already ask for the same baseline several times per size, so repeated requests from the 16-bit cases should be handled in the same way.

There is little here for a unit test to pin down, since these are timings. What is worth checking is the list of registered benchmarks: the old names must all be present, and each new 16-bit case must have both a `tpx` and a `cv` entry. A one-off comparison of the two destinations for Sub 16u at both scale factors would confirm the operand order. At scale factor 1 it should allow a difference of one, in case OpenCV rounds halves differently from the ties-to-even rule of tpx.

@@ -1,5 +1,6 @@
-// Scaled arithmetic beside OpenCV: Add, Sub, Mul 8u at sf 0 and sf 1 (OpenCV with the scale
-// 0.5), Add 16s and 32f, MulC 8u; each beside the bandwidth of its memory pattern.
+// Scaled arithmetic beside OpenCV: Add, Sub, Mul 8u, Add 16s and 16u, and Sub 16u at sf 0 and
+// sf 1 (OpenCV with the scale 0.5), Add 32f, MulC 8u; each beside the bandwidth of its memory
+// pattern.
 #include <opencv2/core.hpp>
 
 #include <functional>
@@ -49,30 +50,47 @@
   tpxbench::Register(c);
 }
 
-using Sfs8u = TpxStatus (*)(const Tpx8u*, int, const Tpx8u*, int, Tpx8u*, int, TpxSize, int);
-std::function<void(Images&)> Call8u(Sfs8u f, int sf) {
-  return [f, sf](Images& s) { f(P<Tpx8u>(s.a), s.step, P<Tpx8u>(s.b), s.step, P<Tpx8u>(s.d), s.step, s.roi, sf); };
+// A two-image Sfs export of sample type T, and its call at one scale factor.
+template <class T>
+using Sfs = TpxStatus (*)(const T*, int, const T*, int, T*, int, TpxSize, int);
+
+template <class T>
+std::function<void(Images&)> CallSfs(Sfs<T> f, int sf) {
+  return [f, sf](Images& s) {
+    f(P<T>(s.a), s.step, P<T>(s.b), s.step, P<T>(s.d), s.step, s.roi, sf);
+  };
+}
+
+// OpenCV has no scaled add or subtract: the weighted sum with weights 0.5 is the peer at sf 1.
+std::function<void(Images&)> CvAdd(int sf) {
+  return [sf](Images& s) {
+    sf == 0 ? cv::add(s.a, s.b, s.d) : cv::addWeighted(s.a, 0.5, s.b, 0.5, 0.0, s.d);
+  };
+}
+
+// b - a: the tpx Sub exports take the subtrahend first.
+std::function<void(Images&)> CvSub(int sf) {
+  return [sf](Images& s) {
+    sf == 0 ? cv::subtract(s.b, s.a, s.d) : cv::addWeighted(s.b, 0.5, s.a, -0.5, 0.0, s.d);
+  };
 }
 
 const int kRegistered = [] {
   const Bw r2w1 = Bw::kTwoReadsOneWrite;
   for (int sf : {0, 1}) {
     const std::string tail = "/8u_C1RSfs/sf" + std::to_string(sf);
-    // OpenCV has no scaled add or subtract: the weighted sum with weights 0.5 is the peer at sf 1.
-    Add("Add" + tail, CV_8UC1, 1, r2w1, Call8u(tpxiAdd_8u_C1RSfs, sf), [sf](Images& s) {
-      sf == 0 ? cv::add(s.a, s.b, s.d) : cv::addWeighted(s.a, 0.5, s.b, 0.5, 0.0, s.d);
-    });
-    Add("Sub" + tail, CV_8UC1, 1, r2w1, Call8u(tpxiSub_8u_C1RSfs, sf), [sf](Images& s) {
-      sf == 0 ? cv::subtract(s.b, s.a, s.d) : cv::addWeighted(s.b, 0.5, s.a, -0.5, 0.0, s.d);
-    });
-    Add("Mul" + tail, CV_8UC1, 1, r2w1, Call8u(tpxiMul_8u_C1RSfs, sf),
+    Add("Add" + tail, CV_8UC1, 1, r2w1, CallSfs(tpxiAdd_8u_C1RSfs, sf), CvAdd(sf));
+    Add("Sub" + tail, CV_8UC1, 1, r2w1, CallSfs(tpxiSub_8u_C1RSfs, sf), CvSub(sf));
+    Add("Mul" + tail, CV_8UC1, 1, r2w1, CallSfs(tpxiMul_8u_C1RSfs, sf),
         [sf](Images& s) { cv::multiply(s.a, s.b, s.d, sf == 0 ? 1.0 : 0.5); });
   }
-  Add("Add/16s_C1RSfs/sf0", CV_16SC1, 2, r2w1,
-      [](Images& s) {
-        tpxiAdd_16s_C1RSfs(P<Tpx16s>(s.a), s.step, P<Tpx16s>(s.b), s.step, P<Tpx16s>(s.d), s.step, s.roi, 0);
-      },
-      [](Images& s) { cv::add(s.a, s.b, s.d); });
+  // The exact 16-bit sum or difference needs 17 bits, so sf 1 is not the 8u work on wider samples.
+  for (int sf : {0, 1}) {
+    const std::string tail = "_C1RSfs/sf" + std::to_string(sf);
+    Add("Add/16s" + tail, CV_16SC1, 2, r2w1, CallSfs(tpxiAdd_16s_C1RSfs, sf), CvAdd(sf));
+    Add("Add/16u" + tail, CV_16UC1, 2, r2w1, CallSfs(tpxiAdd_16u_C1RSfs, sf), CvAdd(sf));
+    Add("Sub/16u" + tail, CV_16UC1, 2, r2w1, CallSfs(tpxiSub_16u_C1RSfs, sf), CvSub(sf));
+  }
   Add("Add/32f_C1R", CV_32FC1, 4, r2w1,
       [](Images& s) {
         tpxiAdd_32f_C1R(P<Tpx32f>(s.a), s.step, P<Tpx32f>(s.b), s.step, P<Tpx32f>(s.d), s.step, s.roi);
